The event handler tests prove who is asked and in which order, but not what each handler is given. The recording handlers ignore their event argument, so a routing mode or a handler list that passed on null or a stale event would still pass. Please make the tests check that handlers receive the very event that was sent, across the routing modes, the class's own handler and both handler lists. Also cover a second event sent while the first is still being delivered, because that is where two events could most easily be mixed up.

The recording handlers in this test write a name into a shared string and return a configured answer. Their three overrides, `onEvent`, `routeEventUp` and `routeEventDown`, leave the `CEvent*` parameter unnamed, so the value is discarded on arrival. `onUpdateAdapter` in `CMapped` does the same with its second parameter. The trace therefore proves that a call happened, but says nothing about the argument of that call.

This matters because the argument is half of the contract. A receiver reads the payload of the event it gets, and `dispatchEvent` passes one pointer through three stages: the pre-handlers, the class's handler and the post-handlers. A slip in any of these stages, such as passing null, would break real receivers while every string comparison here still succeeded.

A concrete case is `ERM_SELF_DOWN` with nobody willing to take the event. The expected trace is "h.self h.down1 " and the expected result is false. Suppose `sendEvent` gave the event to `onEvent` but null to `routeEventDown`. Under the present lines the trace is still "h.self h.down1 " and the result is still false, so the row passes. With the received pointers kept, the recorder holds the event followed by null, and the comparison of the second entry fails with the mode in its message.

I give `CRecorder` a public list named `received`, filled once in each of its three overrides. Each name in the trace then has exactly one matching entry in some recorder's list. `CMapped` gets a similar list named `handled`, filled only in `onUpdateAdapter`, so it shows what reached the class's own handler and not what reached `onEvent`.

One alternative is to write something about the event into the trace string itself. The type id would be the obvious candidate, but two update events share it, so a mix-up between them would go unnoticed. Addresses would be unique, but they differ from run to run and cannot appear in an expected literal. Comparing pointers in a separate list is exact, and it leaves every existing string check as it is.

Another alternative is a single field for the last event received. That is too weak for the modes that ask two sides of the same handler, because the second call would overwrite what the first one got. It would also lose the order, which I need as soon as two events are in flight. A `std::vector` of const pointers keeps both, and Google Test can compare and print it without a helper.

The pointers in the lists are borrowed. Grabbing each event would work too, but it would add reference counting to a test that is not about it. The tests only compare the pointers and never follow them, and each comparison happens while the test still holds its events. That condition belongs in the comment on the alias, because a later test could otherwise compare against the address of a freed object.

In the routing table I do not add a column for the number of calls. The trace comparison already fixes how many calls there were, and the recorder stores one pointer per name, so checking every stored pointer against the sent event is enough. For modes 7 and -1 the trace is empty, the list is empty as well, and the loop has nothing to compare.

The test of the full pre, map and post order sends five events in sequence, and the render event is the third. I let the lists accumulate and compare complete histories at the end, which keeps the individual stages readable. `pre1` ends with update, update, render, update, because it takes the fourth event and is removed before the fifth. `pre2` has the same history for a different reason: it misses the fourth and is asked for the fifth. `post1` has update and then render, `post2` has update twice, and the class's handler has update three times.

In the test where the class's handler adds a post-handler, both deliveries currently use the same event object. Pointer comparison could not tell those deliveries apart, so I send a separate second update event for the later one. The post-handler must then hold the second event alone, while the class's handler holds both. This also states directly that the added handler never received the first event.

The key event test currently runs without any listed handlers, so it shows only that the map entry stays silent. I extend it with one pre-handler and one post-handler, which must both get the key event although the class has no entry for it. The test that removes entries during the call gains a check over both halves: `self`, `next` and `last` each hold the render event twice, and `later` holds nothing.

The most valuable new cases are nested deliveries. A handler may well send another event from inside its own call, and then two events travel through the same object at once. With an update event outside and a render event sent by the class's handler, the trace must be "pre.self map pre.self post.self post.self ". That string alone cannot say which of the two post-handler calls belongs to which event. The lists can: the pre-handler sees update and then render, while the post-handler sees render and then update. A nested update event goes through the map entry a second time, so I cover that as well.

Sending from inside a pre-handler is a different situation, because the nested event walks the very list that the outer call is still walking. There the first pre-handler sends a render event, and afterwards the second one must still be asked with the update event. Both senders clear the pending event before they send it. Otherwise the nested call would send it again, without end in the case of the pre-handler, which is asked for every event. The answer to the nested event is ignored, so it cannot influence the outer result.

These expectations rest on the header's description of the order and on the fact that `callList` is static and receives its list and event as parameters, so there is probably no shared state that a nested call could disturb. How the list walk is implemented still has to be checked by running the new cases. None of them changes a list during a nested delivery, since the documented rules do not settle that combination, and I do not want to pin down an accident of the implementation.

@@ -2,12 +2,16 @@
  * Checks how an event travels through handlers: the routing modes of sendEvent, the category mask,
  * and the chain of pre-handlers, the class's own handler and post-handlers. Small handler classes
  * append their name to a shared string when asked, so one string comparison proves who was asked,
- * in which order and who was left out. A handler that returns true takes the event and ends the
- * chain. The last tests change the handler lists while an event is being delivered.
+ * in which order and who was left out. They also keep the events they were handed, which proves
+ * that the sender's own event reached them. A handler that returns true takes the event and ends
+ * the chain. The later tests change the handler lists while an event is being delivered, or send
+ * a second event before the first one is through.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EventHandler.h"
 #include "engine/core/EventInput.h"
@@ -18,7 +22,12 @@
 
 namespace
 {
-// Writes what it is asked into a shared trace and answers as configured.
+// Events in the order they were received. The pointers are borrowed and only compared, never
+// followed; a test compares them while its events are still alive.
+using EventList = std::vector<const CEvent*>;
+
+// Writes what it is asked into a shared trace, keeps the event it was given and answers as
+// configured.
 class CRecorder : public IEventHandler
 {
 public:
@@ -26,23 +35,30 @@
 
     // The trace is written before the answer is given, so a handler that takes the event still
     // shows up in it.
-    bool onEvent(CEvent*) override
+    bool onEvent(CEvent* event) override
     {
         *m_trace += m_name + ".self ";
+        received.push_back(event);
         return takeSelf;
     }
     // The mode goes into the trace as a number, which proves that sendEvent passes it on
     // unchanged.
-    bool routeEventUp(s32 mode, CEvent*) override
+    bool routeEventUp(s32 mode, CEvent* event) override
     {
         *m_trace += m_name + ".up" + std::to_string(mode) + " ";
+        received.push_back(event);
         return takeUp;
     }
-    bool routeEventDown(s32 mode, CEvent*) override
+    bool routeEventDown(s32 mode, CEvent* event) override
     {
         *m_trace += m_name + ".down" + std::to_string(mode) + " ";
+        received.push_back(event);
         return takeDown;
     }
+
+    // One entry for each call of the three functions above, so one for each time the name of this
+    // recorder was written into the trace.
+    EventList received;
 
     bool takeSelf = false;
     bool takeUp = false;
@@ -70,16 +86,25 @@
     bool handlerResult = false;
     // When set, the class's handler adds it as a post-handler in the middle of the event.
     IEventHandler* addPostDuringHandler = nullptr;
+    // When set, the class's handler sends it through this object before it returns. It is used
+    // once, so that an update event sent this way does not send itself again.
+    CEvent* sendDuringHandler = nullptr;
+    // The events that reached the class's handler.
+    EventList handled;
 
 private:
-    static bool onUpdateAdapter(IEventHandler* handler, CEvent*)
+    static bool onUpdateAdapter(IEventHandler* handler, CEvent* event)
     {
         // The cast holds because only CMapped::onEvent hands out this function, and it does so for
         // its own object.
         CMapped* self = static_cast<CMapped*>(handler);
         *self->m_trace += "map ";
+        self->handled.push_back(event);
         if (self->addPostDuringHandler)
             self->addPostHandler(self->addPostDuringHandler);
+        // The answer to the nested event is ignored; handlerResult alone decides about this one.
+        if (CEvent* nested = std::exchange(self->sendDuringHandler, nullptr))
+            self->sendEvent(ERM_SELF, nested);
         return self->handlerResult;
     }
 
@@ -127,6 +152,9 @@
         auto event = core::adopt(new CEventSystemFlowRender());
         EXPECT_EQ(c.result, handler->sendEvent(c.mode, event.get())) << "mode " << c.mode;
         EXPECT_EQ(c.trace, trace) << "mode " << c.mode;
+        // A mode that asks two sides must hand the same event to both.
+        for (const CEvent* received : handler->received)
+            EXPECT_EQ(event.get(), received) << "mode " << c.mode;
     }
 }
 
@@ -206,6 +234,16 @@
     EXPECT_EQ(1u, mapped->getPreHandlerCount());
     EXPECT_EQ(1u, mapped->getPostHandlerCount());
 
+    // What each of them was handed over the five events, of which the render event was the third.
+    // pre1 took the fourth and was gone for the fifth; pre2 missed the fourth and got the fifth.
+    const CEvent* u = update.get();
+    const CEvent* r = render.get();
+    EXPECT_EQ((EventList{u, u, r, u}), pre1->received);
+    EXPECT_EQ((EventList{u, u, r, u}), pre2->received);
+    EXPECT_EQ((EventList{u, u, u}), mapped->handled);
+    EXPECT_EQ((EventList{u, r}), post1->received);
+    EXPECT_EQ((EventList{u, u}), post2->received);
+
     update.reset();
     render.reset();
 }
@@ -227,8 +265,12 @@
     // The handler was added by the first event and stays listed, so this time it is asked after
     // the map and takes the event.
     trace.clear();
-    EXPECT_TRUE(mapped->onEvent(update.get()));
+    // An event object of its own, so that the two deliveries can be told apart.
+    auto second = core::adopt(new CEventSystemFlowUpdate(2));
+    EXPECT_TRUE(mapped->onEvent(second.get()));
     EXPECT_EQ("map post.self ", trace);
+    EXPECT_EQ(EventList{second.get()}, post->received);
+    EXPECT_EQ((EventList{update.get(), second.get()}), mapped->handled);
     update.reset();
     mapped.reset();
 }
@@ -245,6 +287,17 @@
     auto key = core::adopt(new CEventInputKeyDown(u'a', 65, 0, 0, 0));
     EXPECT_FALSE(mapped->onEvent(key.get()));
     EXPECT_EQ("", trace);
+
+    // Handlers in the lists are asked all the same, and both get the key event.
+    auto pre = core::adopt(new CRecorder(&trace, "pre"));
+    auto post = core::adopt(new CRecorder(&trace, "post"));
+    EXPECT_TRUE(mapped->addPreHandler(pre.get()));
+    EXPECT_TRUE(mapped->addPostHandler(post.get()));
+    EXPECT_FALSE(mapped->onEvent(key.get()));
+    EXPECT_EQ("pre.self post.self ", trace);
+    EXPECT_EQ(EventList{key.get()}, pre->received);
+    EXPECT_EQ(EventList{key.get()}, post->received);
+    EXPECT_TRUE(mapped->handled.empty());
 }
 
 TEST(EventHandlerTest, ListEntriesRemovedDuringTheCallDoNotHideOthers)
@@ -306,6 +359,87 @@
     EXPECT_FALSE(mapped->callPostHandlers(render.get()));
     EXPECT_EQ("self.self next.self last.self ", trace);
     EXPECT_EQ(2u, mapped->getPostHandlerCount());
+    // One delivery in each half for those that were asked; later got nothing in either.
+    for (CRemover* h : {self.get(), next.get(), last.get()})
+        EXPECT_EQ(EventList(2, render.get()), h->received);
+    EXPECT_TRUE(later->received.empty());
 
     render.reset();
 }
+
+// The class's handler sends a second event through the same object before it returns. Two events
+// are then under way at once, and the trace alone cannot tell which call belongs to which.
+TEST(EventHandlerTest, EventSentByTheClassHandlerDoesNotReplaceTheOuterOne)
+{
+    std::string trace;
+    auto mapped = core::adopt(new CMapped(&trace));
+    auto pre = core::adopt(new CRecorder(&trace, "pre"));
+    auto post = core::adopt(new CRecorder(&trace, "post"));
+    EXPECT_TRUE(mapped->addPreHandler(pre.get()));
+    EXPECT_TRUE(mapped->addPostHandler(post.get()));
+    auto update = core::adopt(new CEventSystemFlowUpdate(15));
+    auto render = core::adopt(new CEventSystemFlowRender());
+
+    // The render event passes both lists while the update event waits in the class's handler, so
+    // the post-handler gets the inner event first.
+    mapped->sendDuringHandler = render.get();
+    EXPECT_FALSE(mapped->onEvent(update.get()));
+    EXPECT_EQ("pre.self map pre.self post.self post.self ", trace);
+    EXPECT_EQ((EventList{update.get(), render.get()}), pre->received);
+    EXPECT_EQ(EventList{update.get()}, mapped->handled);
+    EXPECT_EQ((EventList{render.get(), update.get()}), post->received);
+
+    // A nested event of the same type enters the class's handler a second time.
+    trace.clear();
+    pre->received.clear();
+    post->received.clear();
+    mapped->handled.clear();
+    auto inner = core::adopt(new CEventSystemFlowUpdate(16));
+    mapped->sendDuringHandler = inner.get();
+    EXPECT_FALSE(mapped->onEvent(update.get()));
+    EXPECT_EQ("pre.self map pre.self map post.self post.self ", trace);
+    EXPECT_EQ((EventList{update.get(), inner.get()}), pre->received);
+    EXPECT_EQ((EventList{update.get(), inner.get()}), mapped->handled);
+    EXPECT_EQ((EventList{inner.get(), update.get()}), post->received);
+}
+
+// Here the nested event walks the same list that the outer call is still walking.
+TEST(EventHandlerTest, EventSentByAPreHandlerDoesNotReplaceTheOuterOne)
+{
+    class CSender : public CRecorder
+    {
+    public:
+        CSender(std::string* trace, const char* name) : CRecorder(trace, name) {}
+        bool onEvent(CEvent* event) override
+        {
+            const bool taken = CRecorder::onEvent(event);
+            // Cleared before it is sent, because the nested event asks this handler again.
+            if (CEvent* nested = std::exchange(toSend, nullptr))
+                target->sendEvent(ERM_SELF, nested);
+            return taken;
+        }
+        IEventHandler* target = nullptr;
+        CEvent* toSend = nullptr;
+    };
+
+    std::string trace;
+    auto mapped = core::adopt(new CMapped(&trace));
+    auto first = core::adopt(new CSender(&trace, "first"));
+    auto second = core::adopt(new CRecorder(&trace, "second"));
+    auto post = core::adopt(new CRecorder(&trace, "post"));
+    EXPECT_TRUE(mapped->addPreHandler(first.get()));
+    EXPECT_TRUE(mapped->addPreHandler(second.get()));
+    EXPECT_TRUE(mapped->addPostHandler(post.get()));
+    auto update = core::adopt(new CEventSystemFlowUpdate(15));
+    auto render = core::adopt(new CEventSystemFlowRender());
+    first->target = mapped.get();
+    first->toSend = render.get();
+
+    EXPECT_FALSE(mapped->onEvent(update.get()));
+    EXPECT_EQ("first.self first.self second.self post.self second.self map post.self ", trace);
+    EXPECT_EQ((EventList{update.get(), render.get()}), first->received);
+    // Everyone behind the sender gets the inner event before the outer one.
+    EXPECT_EQ((EventList{render.get(), update.get()}), second->received);
+    EXPECT_EQ((EventList{render.get(), update.get()}), post->received);
+    EXPECT_EQ(EventList{update.get()}, mapped->handled);
+}
